AppBridge::shared() keeps its bridge alive until the process ends, but the fake services and the alert presenter it is built with are destroyed during exit. The bridge must not outlive them, so that code running late in shutdown can still use it safely.

The bridge in shared() is held by a shared_ptr on the heap that is not deleted, so it stays valid until the process ends. The seven objects made just before it, from windows to alerts, are function-local statics with ordinary storage. Their initialisation completes on the first call, and any non-trivial destructor among them is registered to run at exit. The bridge's initialiser uses these objects, and the bridge probably keeps references to them in its collaborators. After their destructors run, the bridge is still reachable but refers to dead objects.

Suppose an atexit handler is registered before the first call to shared(). Exit work runs in reverse order, so alerts is destroyed first, then app, and so on back to windows, and only then does the handler run. If it calls shared(), it gets a live AppBridge whose alert presenter has already destroyed its std::function. Using that presenter is undefined behaviour. When the objects are allocated with new and bound to static references, no destructor is registered for them, and the same handler finds all seven intact.

The other way to match the lifetimes is to let the bridge be destroyed too. That only moves the problem, because shared() would then return a reference to a dead bridge late in shutdown, and it contradicts the stated intent that the bridge lives until the process ends. FilterController::shared() and FilterSettings::shared() are also never freed, so giving these objects the same lifetime fits the program. I keep the names as references, so the initialiser can use them as it does today, and they are still created once, in the same order.

One detail matters: a static object is zero-initialised before its constructor runs, while a plain new without parentheses can leave simple members indeterminate. I therefore write the empty parentheses for the six fakes, which value-initialises them. The objects remain reachable through the static references, so leak checkers should not report them. The file's opening comment calls them objects local to the function, which needs to mention their lifetime instead. A test should run a child process that registers an exit handler before the first shared() call, uses a collaborator from that handler, and checks for a clean exit.

@@ -1,7 +1,7 @@
 /*
  * Assembles the application's bridge from its collaborators and keeps one shared instance. make
  * wraps a new bridge in a shared_ptr; shared calls it on first use with the process-wide settings,
- * filter, notifications and login item, plus objects local to the function. Among the members
+ * filter, notifications and login item, plus objects it makes and never frees. Among the members
  * after it, board creates its notice board on demand, while the others have empty bodies or return
  * an empty or false value.
  */
@@ -31,14 +31,16 @@
     // The settings window, the external IP checker, the updater, the
     // notification actions and the list pages' undo come with their own
     // subsystems; until then these stand-ins answer for them.
-    static FakeSettingsWindows windows;
-    static FakeIPChecker ipChecker;
-    static FakeUpdateService updates;
-    static FakeNotificationActions notificationActions;
-    static FakeUndoTarget undo;
-    static FakeAppPresence app;
+    // Like the bridge, they and the presenter are never freed: plain static
+    // objects would be destroyed at exit while the bridge can still be used.
+    static auto& windows = *new FakeSettingsWindows();
+    static auto& ipChecker = *new FakeIPChecker();
+    static auto& updates = *new FakeUpdateService();
+    static auto& notificationActions = *new FakeNotificationActions();
+    static auto& undo = *new FakeUndoTarget();
+    static auto& app = *new FakeAppPresence();
     // The presenter gets a function that yields a null pointer in place of a window.
-    static QtAlertPresenter alerts([] { return static_cast<QWidget*>(nullptr); });
+    static auto& alerts = *new QtAlertPresenter([] { return static_cast<QWidget*>(nullptr); });
     // The shared_ptr lives on the heap and is not deleted, so this reference keeps the bridge
     // alive until the process ends. The statics above come first because the initialiser uses
     // them, and it runs once, on the first call.
